When an input file or folder cannot be reached, the message gives the whole path and a general reason. "cannot read rides/2024/a.gpx: No such file or directory" does not say whether the file, "2024" or "rides" is missing, and a symbolic link whose target is gone reads as if the link itself were absent.

The message should also say where the path stops: the first missing folder, a broken link and its target, or a name used as a folder that is not one. The present wording should stay in front, and a path missing just its last name should read as it does today.

Both kinds of input report a path that leads nowhere in the same general way. For a folder input, a failed `stat` gives "there is no folder " and the path when `errno` is `ENOENT`, and "cannot read " with the system's text for any other error. For a file input, a failed open ends in "cannot read ", the path and `std::strerror(error)`. The system reports one error for the whole path and not the component that caused it, so the user has to check the components by hand.

Take `rides/2024/a.gpx` when `rides` exists but `2024` does not. Today the message is "cannot read rides/2024/a.gpx: No such file or directory". With the change it ends in " (there is no folder rides/2024)". Now take `a.gpx` as a symbolic link to `/mnt/card/a.gpx` with the card unmounted. Today the message is "cannot read a.gpx: No such file or directory", although a listing shows `a.gpx`. The new ending is " (it is a broken symbolic link to /mnt/card/a.gpx)", which points at the real cause.

I put this in one helper, `whereItStops`, which builds the path up component by component and calls `stat` on each prefix. The first prefix that fails is the answer: if it is a link, the helper names the link and its target, and otherwise it names the missing folder. `fs::weakly_canonical` would be shorter, but it resolves the links that do work, so the message would name a path the user never typed. Walking the given spelling keeps the output in the user's own terms, relative when the path is relative.

The walk also covers a component that exists but is not a folder. For `a.gpx/b` with `a.gpx` a regular file, the reason today is just "Not a directory", and the new text adds " (a.gpx is not a folder)". The last component is exempt from that check, because nothing comes after it. What a file found there is good for is already judged separately, for instance by the " is not a folder" answer of the folder branch.

Some cases must add nothing. When only the last name is missing, the existing reason is complete, so the helper returns an empty string and the message is the same as now. A `stat` that fails with something other than `ENOENT` or `ENOTDIR`, such as a permission error or a loop of links, also returns an empty string, since the system's own text already fits. If each prefix can be looked up and the open failed for another reason, the loop ends and again nothing is added. That lets both callers use the helper without testing the error first.

Two details need care. A folder given as `voices/` has an empty last component, which would make `voices` look like a parent and produce "there is no folder voices/ (there is no folder voices)", so the helper drops the trailing slash first. A link can also point to another link that is itself broken. I therefore say "broken symbolic link to" its immediate target and do not claim that this target is absent, because the second link may well be there.

The helper makes system calls of its own, so it can overwrite `errno`. The folder branch reads `errno` directly today, and the operands of a chained `+` have no guaranteed order between them. I therefore save the value into a local before calling the helper. The file branch already formats a saved `error`, so it needs just the extra operand. The new text carries names from the path and the link raw, as these messages already do with `path`. `refuseUnreadableInputs` passes the problem through `terminalSafe` before printing, and the script command probably does likewise, which is worth checking.

A test should pin the full messages for a missing middle folder, a broken link as the last name and as a folder on the way, and a regular file used as a folder. It should also pin that a plain missing file and a missing `voices/` get no addition. Since the addition always comes at the end, anything that matches the beginning of today's message still matches.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -271,6 +272,35 @@
   return "not a regular file";
 }
 
+// Where a path that cannot be reached stops, to follow the system's reason: the first name on the way that is
+// a broken link, a folder that is not there, or no folder though more comes after it. "" when only the last
+// name is missing, which the reason says already, and for any other failure.
+std::string whereItStops(const std::string& path) {
+  fs::path whole(path);
+  if (!whole.has_filename()) whole = whole.parent_path();  // "voices/" is "voices"
+  fs::path at;
+  for (auto step = whole.begin(); step != whole.end(); ++step) {
+    at /= *step;
+    const bool last = std::next(step) == whole.end();
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0) {
+      if (last || S_ISDIR(st.st_mode)) continue;
+      return " (" + at.string() + " is not a folder)";
+    }
+    if (errno != ENOENT && errno != ENOTDIR) return "";
+    // A link may lead to another one that is broken: only its own target is named.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (!ec) {
+      const std::string link = last ? "it" : at.string();
+      return " (" + link + " is a broken symbolic link to " + target.string() + ")";
+    }
+    if (last) return "";
+    return " (there is no folder " + at.string() + ")";
+  }
+  return "";
+}
+
 // Whether the output is this process's standard output itself: the same file as descriptor 1 (a pipe, a
 // FIFO, a file), or a name of that descriptor (/dev/stdout) whatever it is. A device that takes any number of
 // writers, named as itself (/dev/null, a terminal), is not.
@@ -290,8 +320,10 @@
   if (input.folder) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) return "there is no folder " + path;
-      return "cannot read " + path + ": " + std::strerror(errno);
+      const int error = errno;  // before whereItStops looks at the path again
+      const std::string stop = whereItStops(path);
+      if (error == ENOENT) return "there is no folder " + path + stop;
+      return "cannot read " + path + ": " + std::strerror(error) + stop;
     }
     if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
     DIR* folder = ::opendir(path.c_str());
@@ -306,7 +338,7 @@
     // What cannot be opened so (a socket) is said by what it is.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
       return "cannot read " + path + ": it is " + kindOf(st.st_mode);
-    return "cannot read " + path + ": " + std::strerror(error);
+    return "cannot read " + path + ": " + std::strerror(error) + whereItStops(path);
   }
   std::string problem;
   if (::fstat(opened, &st) != 0)
